The server list tests check a server's kind only as a value from 2 to 7, and they never check its name. Cover known kinds being kept, unknown kinds being replaced, and overlong names and addresses being cut, since players choose servers from this list.

ServersAddedAndRemovedKeepTheList sends one server through LOGINMSG_SERVERADDED, looks it up by id 5 and checks that its kind lies between 2 and 7 and that its address is 127.0.0.1. The name is not compared, so an entry with an empty or wrong name passes. The range check also says little about kinds that are already valid, because it accepts any value from 2 to 7 whatever kind was given.

The header of the login connection states the rule for AddServer: a kind outside 2..8 becomes rand() % 6 + 2, the name is copied up to 63 characters and the address up to 255. I check this by calling AddServer directly. Its contract is explicit and it returns the entry, so the checks do not depend on how the event handler passes its data on. The event test gains just the name comparison, because the name belongs to the same record as the address it already checks.

The useful inputs are the values at the limits. Kind 8 must stay 8, and this is the strongest case: the replacement formula yields at most 7, so a bound that wrongly stops at 7 always fails. Kind 2 must stay 2, although a wrong replacement could still produce 2 by chance. Kinds 0, 1, 9 and 255 must each end between 2 and 7, and no exact value can be expected because the choice is random. Under the present range check, a kind of 8 that is correctly kept would even count as a failure, so kept and replaced kinds need separate expectations.

For the texts, a name of 64 letters must be stored with length 63 and an address of 256 letters with length 255. One character over the limit is enough to show that the cut leaves room for the terminator. I empty the list after each kind, so that every round starts without servers and can use the same id. No program code has to change, since these checks state what the header already promises.

@@ -247,11 +247,33 @@
     Send(LOGINMSG_SERVERADDED, 5, reinterpret_cast<LPARAM>(info));
     ServerEntry* s = FindServerById(5);
     ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "Brenmoor I");
     // The kind is checked only against the range 2 to 7, because no particular value is promised.
     EXPECT_TRUE(s->kind >= 2 && s->kind <= 7);
     EXPECT_STREQ(s->address, "127.0.0.1");
     Send(LOGINMSG_SERVERREMOVED, 5);
     EXPECT_EQ(ServerCount, 0u);
+}
+
+TEST_F(LoginEventsTest, AServerKeepsAKnownKindAndItsTextsAreCut) {
+    const struct {
+        BYTE kind;
+        bool kept;
+    } cases[] = {{2, true}, {8, true}, {0, false}, {1, false}, {9, false}, {255, false}};
+    for (const auto& c : cases) {
+        const ServerEntry* s = AddServer("Brenmoor I", "127.0.0.1", c.kind, 5, 0);
+        ASSERT_NE(s, nullptr);
+        // An unknown kind is replaced by a random one from 2 to 7, so 8 can only be a kept kind.
+        const bool replaced = s->kind >= 2 && s->kind <= 7;
+        EXPECT_TRUE(c.kept ? s->kind == c.kind : replaced) << int(c.kind) << " became " << int(s->kind);
+        FreeServerList();
+    }
+    // Each text is one character too long for its field, which also holds the terminator.
+    const std::string name(64, 'n'), address(256, 'a');
+    const ServerEntry* cut = AddServer(name.c_str(), address.c_str(), 2, 5, 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::strlen(cut->name), 63u);
+    EXPECT_EQ(std::strlen(cut->address), 255u);
 }
 
 TEST_F(LoginEventsTest, ChannelPlayersAndRoomsOnlyWhileTheChatPageIsOpen) {
